The desktop looks tests leave much of the promised behaviour unchecked. The interface families are compared only for Taiwan and the C locale, and the window is drawn only for those two. Singapore and Macao have no case. Nothing checks whether Qt's translations are reported as loaded, or that the looks are undone when they go. A wrong glyph shape for Hong Kong or Japan, or a font left behind, would go unnoticed. Please cover the families of the other system languages, draw the window for Hong Kong, and check the translation report and the undoing.

TDesktopLooks promises three things: it fits the fonts to the system language, it makes Qt's own dialogs speak that language, and it takes both back when it is destroyed. The present tests look at the first two for a narrow choice of systems and do not look at the third. I want the tests to follow the contract in the header, and I want to do it without touching the program.

The narrowest spot is InterfaceFontFamilies. The present lines compare it for zh_TW.UTF-8, which must give the single family in chinese, and for C.UTF-8, which must give the English sans-serif followed by chinese. Suppose the function always used zh-tw for any Chinese, Japanese or Korean system. For ja_JP.UTF-8 it would then return the Traditional Chinese family, and both of those expectations would still hold.

With a row for each language, that fault shows. On a machine where fc-match answers "Noto Sans CJK JP" for sans-serif:lang=ja, the Japanese row expects exactly that one family. A function stuck on zh-tw would return "Noto Sans CJK TC" there, and the comparison would fail with the locale name in its message. For ko_KR.EUC-KR and zh_CN.GBK the same reasoning applies with their own tags.

The expected families cannot be written as literals, because they depend on the fonts that are installed. The file already solves this by asking fc-match, so I keep that and put the common pattern into a small helper, SansSerifFor. It asks the command-line tool and not FontconfigFamily, since an expectation that came from the function under test would prove nothing. On a machine where several languages share one family the rows become weaker, but they remain true.

FontconfigFamily itself deserves the same breadth, because the interface families probably rest on it. A loop over the seven language tags, the six East Asian ones and en, holds its answer against the tool's. If a families row fails while this loop passes, the fault lies in the choice of language and not in the query, so the two failures can be told apart.

The Western rows need some care. The list there is the English sans-serif and then the Traditional Chinese one, and both can be the same family. The present code calls removeDuplicates on the expected list, and I keep that step as it is. I run the list for C.UTF-8, en_US.UTF-8 and de_DE.UTF-8, because the header promises the same treatment to every system that is not Chinese, Japanese or Korean.

Two Chinese regions are missing from the table of glyph shapes and translations. For Singapore, LocaleFromName is documented to treat zh_SG as PRC, so zh_SG.GBK must give zh-cn and zh_CN. That fits the table as one more row beside zh_CN.GBK.

Macao is different. The header of FontLanguage names zh-mo, and the sub-language 5 stands for Macao, but the description of LocaleFromName groups the other Chinese locales as Taiwan/Hong Kong. I do not want a check that depends on how zh_MO is mapped, so I build the identifier directly with Primary 4 and Sub 5. It must give zh-mo for the glyphs, the zh_TW translations, and the one family that fontconfig picks for zh-mo.

In the window test I add Hong Kong as a third system. It is a useful one because its two halves come from different places: the glyph shapes are its own, under zh-hk, while the words come from the zh_TW translation files. The row therefore expects the Hong Kong family for Latin letters and captions alike, and the same "確定" and "開啟(&O)" as the Taiwan row. I leave Japanese, Korean and Simplified Chinese out of this test, because their button texts would rest on the wording of further translation files that no check here relies on yet.

TranslationsLoaded is public and should agree with what the user sees. For zh_TW.UTF-8 the test already expects "確定", so a translator has to be installed and the function must return true. For C.UTF-8 the translation name is empty and Qt's own English stands, so it must return false. I put this into the table as its own column instead of deriving it from the button text, so that each row states the whole expectation.

The undoing needs a test of its own. The state that outlives a window is global to the application: the application font, the substitutes registered for kDesignFontFamily, and the text Qt gives for a standard button. I read these three into a small struct before any looks exist in that test, and read them again after each looks object has gone. If the translator stayed installed, "OK" would still come back as "確定" after the Taiwan looks, and the comparison with the earlier "OK" would fail.

Such a test could pass without proving much if the looks had done nothing in the first place. For this reason each round also checks the button text while the looks are alive: "確定" for Taiwan and Hong Kong, "OK" for the C locale. I do not assert what the substitutes are while the looks live, since the header promises the families and not the mechanism. The comparison before and after is right with any mechanism, although it only guards the substitutes if the implementation uses them, which it probably does.

I compare the application font by its toString text, because a failure then prints something a person can read, whereas a QFont in a failure message would probably show up as raw bytes. The three comparisons stay separate for the same reason: a failure names the part that was left behind. Running the three systems one after another, each against the same starting state, also catches remains that only build up from one looks object to the next.

No existing check is lost. The zh_TW and C expectations for the families move into the table with the same values, and the two existing window rows only gain the new column. The pixel size in the window test grows with each case, so Hong Kong gets a size of its own and Qt should resolve the design's font afresh for it. What remains is a dependence on the installed fonts, which the drawing checks have already: the family matched for zh-hk must hold the glyphs of the captions, and any font chosen for that language should.

@@ -28,6 +28,11 @@
   return QString::fromStdString(output);
 }
 
+// What it picks for the sans-serif text of a fontconfig language.
+QString SansSerifFor(const std::string& fontLanguage) {
+  return FcMatchFamily("sans-serif:lang=" + fontLanguage);
+}
+
 bool NotoSansCjkInstalled() {
   return FcMatchFamily("Noto Sans CJK TC") == QStringLiteral("Noto Sans CJK TC");
 }
@@ -47,6 +52,21 @@
   return families;
 }
 
+// Macao by its sub-language, whatever a locale name for it maps to.
+constexpr TSystemLanguageId kMacao{.Primary = 4, .Sub = 5};
+
+// What the looks change for the whole application.
+struct TDesktopState {
+  QString ApplicationFont;
+  QStringList DesignFontSubstitutes;
+  QString Ok;
+};
+
+TDesktopState CurrentDesktopState() {
+  return {QApplication::font().toString(), QFont::substitutes(kDesignFontFamily),
+          QCoreApplication::translate("QPlatformTheme", "OK")};
+}
+
 TEST(DesktopLooksTest, EachLanguageHasItsGlyphShapesAndQtTranslations) {
   struct TCase {
     const char* Locale;
@@ -56,6 +76,7 @@
   const TCase cases[] = {
       {"zh_TW.UTF-8", "zh-tw", "zh_TW"}, {"zh_TW.Big5", "zh-tw", "zh_TW"},
       {"zh_HK.Big5-HKSCS", "zh-hk", "zh_TW"}, {"zh_CN.GBK", "zh-cn", "zh_CN"},
+      {"zh_SG.GBK", "zh-cn", "zh_CN"},
       {"ja_JP.UTF-8", "ja", "ja"}, {"ko_KR.EUC-KR", "ko", "ko"},
       // The captions are Traditional Chinese on every system.
       {"C.UTF-8", "zh-tw", ""}, {"de_DE.UTF-8", "zh-tw", ""},
@@ -65,6 +86,8 @@
     EXPECT_EQ(FontLanguage(language), each.FontLanguage) << each.Locale;
     EXPECT_EQ(QtTranslationName(language).toStdString(), each.Translation) << each.Locale;
   }
+  EXPECT_EQ(FontLanguage(kMacao), "zh-mo");
+  EXPECT_EQ(QtTranslationName(kMacao).toStdString(), "zh_TW");
 }
 
 TEST(DesktopLooksTest, FontconfigChoosesTheFamilies) {
@@ -74,10 +97,37 @@
   if (NotoSansCjkInstalled()) {
     EXPECT_EQ(chinese, "Noto Sans CJK TC");
   }
-  EXPECT_EQ(InterfaceFontFamilies(LocaleFromName("zh_TW.UTF-8").Language), QStringList{chinese});
-  QStringList western{FcMatchFamily("sans-serif:lang=en"), chinese};
+  for (const char* language : {"zh-tw", "zh-hk", "zh-mo", "zh-cn", "ja", "ko", "en"}) {
+    EXPECT_EQ(FontconfigFamily(std::string("sans-serif:lang=") + language), SansSerifFor(language))
+        << language;
+  }
+}
+
+// A Chinese, Japanese or Korean system takes the one family of its own
+// language; every other one a Latin family, then the captions' Chinese.
+TEST(DesktopLooksTest, EachSystemLanguageTakesItsInterfaceFamilies) {
+  struct TCase {
+    const char* Locale;
+    QStringList Families;
+  };
+  const QString traditional = SansSerifFor("zh-tw");
+  QStringList western{SansSerifFor("en"), traditional};
   western.removeDuplicates();
-  EXPECT_EQ(InterfaceFontFamilies(LocaleFromName("C.UTF-8").Language), western);
+  const TCase cases[] = {
+      {"zh_TW.UTF-8", {traditional}},
+      {"zh_HK.Big5-HKSCS", {SansSerifFor("zh-hk")}},
+      {"zh_CN.GBK", {SansSerifFor("zh-cn")}},
+      {"ja_JP.UTF-8", {SansSerifFor("ja")}},
+      {"ko_KR.EUC-KR", {SansSerifFor("ko")}},
+      {"C.UTF-8", western},
+      {"en_US.UTF-8", western},
+      {"de_DE.UTF-8", western},
+  };
+  for (const TCase& each : cases) {
+    EXPECT_EQ(InterfaceFontFamilies(LocaleFromName(each.Locale).Language), each.Families)
+        << each.Locale;
+  }
+  EXPECT_EQ(InterfaceFontFamilies(kMacao), QStringList{SansSerifFor("zh-mo")});
 }
 
 // The window drawn in each system language: Latin letters and Chinese
@@ -90,16 +140,21 @@
     QString ChineseFamily;
     QString Ok;
     QString Open;
-  };
-  const QString traditional = FcMatchFamily("sans-serif:lang=zh-tw").toLower();
-  const TCase cases[] = {
-      {"zh_TW.UTF-8", traditional, traditional, "確定", "開啟(&O)"},
-      {"C.UTF-8", FcMatchFamily("sans-serif:lang=en").toLower(), traditional, "OK", "&Open"},
+    bool Translated;
+  };
+  const QString traditional = SansSerifFor("zh-tw").toLower();
+  const QString hongKong = SansSerifFor("zh-hk").toLower();
+  const TCase cases[] = {
+      {"zh_TW.UTF-8", traditional, traditional, "確定", "開啟(&O)", true},
+      {"C.UTF-8", SansSerifFor("en").toLower(), traditional, "OK", "&Open", false},
+      // Glyph shapes of its own, but the words of Taiwan's translations.
+      {"zh_HK.Big5-HKSCS", hongKong, hongKong, "確定", "開啟(&O)", true},
   };
   int pixelSize = 11;
   for (const TCase& each : cases) {
     SCOPED_TRACE(each.Locale);
     const TDesktopLooks looks(LocaleFromName(each.Locale).Language);
+    EXPECT_EQ(looks.TranslationsLoaded(), each.Translated);
     TForm1 form;
     QFont font = form.Label7->font();
     // Qt keeps each font it has resolved, by its request; a size of its own
@@ -119,6 +174,30 @@
   }
 }
 
+// The looks last only while they live: once they go, the application font,
+// the substitutes of the design's font and Qt's words are what they were.
+TEST(DesktopLooksTest, TheDesktopIsAsBeforeOnceTheLooksAreGone) {
+  struct TCase {
+    const char* Locale;
+    QString Ok;
+  };
+  const TCase cases[] = {
+      {"zh_TW.UTF-8", "確定"}, {"C.UTF-8", "OK"}, {"zh_HK.Big5-HKSCS", "確定"},
+  };
+  const TDesktopState before = CurrentDesktopState();
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.Locale);
+    {
+      const TDesktopLooks living(LocaleFromName(each.Locale).Language);
+      EXPECT_EQ(CurrentDesktopState().Ok, each.Ok);
+    }
+    const TDesktopState after = CurrentDesktopState();
+    EXPECT_EQ(after.ApplicationFont, before.ApplicationFont);
+    EXPECT_EQ(after.DesignFontSubstitutes, before.DesignFontSubstitutes);
+    EXPECT_EQ(after.Ok, before.Ok);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
